When `Describes` is asked about pixels that have changed, it still takes the checksums of the whole picture before it answers, even if the first band it finishes already differs. Edited pixels are an ordinary case for this check, and on a large picture the extra reading is wasted time for the caller and for the shared picture workers. A picture of several bands should get its negative answer soon after one band is found to differ, and bands still in progress should be abandoned. The answers themselves, and the checksums recorded at the first unpacking, must stay as they are.

`Describes` gives one yes or no for the whole picture, but at present it gathers a separate result for each band. It fills `same` with one char a band, queues bands 1 and up as pieces, computes band 0 on the calling thread, waits for every ticket, and only then runs `std::all_of` over the vector. Nothing connects the bands while they run, so a mismatch in one of them has no effect on the work of the others.

Take a picture of 100 MiB with one changed pixel in its first 2 MiB. It has 50 bands. The present code computes a CRC-32 and an Adler-32 for all 50, although band 0 alone settles the answer. With a single picture thread, the caller ends up running all of those pieces itself. A match does need every band to be read, so the waste lies only in the negative answer.

The natural remedy is one shared flag in place of the vector. A `std::atomic<bool>` named `differs` starts false, and any thread that finds a mismatching band sets it. The result is then simply whether the flag is still false after all pieces have finished. This also removes the allocation of `same`, which sits outside the `try` and could let `std::bad_alloc` escape from what is only a comparison. The `tickets` vector stays inside the existing fallback, so running out of memory while queuing still leads to bands being checked on the calling thread.

Testing the flag only at the start of a band would already skip bands that nobody has begun. However, bands that are running would still go on to their end, and a picture with no more bands than threads would gain very little. I therefore split the summing of a band into slices of 128 KiB and read the flag before each slice, so a full band has 16 points at which it can stop. Smaller slices would stop sooner but add more calls, and 128 KiB seems a reasonable middle. Both checksum functions accept a running value, so passing each slice's result into the next call gives the same sums as one call over the band.

Comparing slice by slice would find a difference earlier still, but it would need a recorded sum for each slice. That means more stored state, and a different meaning for `m_sums`, only to save part of one band. I keep the comparison at the end of the band. The band that contains the change is therefore read to its end, unless another thread sets the flag first, and the saving comes from all the other bands.

The slicing belongs in one helper, `SumBand`, because `BandSums` and the check must agree on where a band starts and how long it is. `BandSums` passes a null `stop` pointer and so always gets complete sums, which matters because the recorded values probably come from it. `Describes` passes the address of `differs`. The helper returns false if it was stopped, and in that case the partial sums are not compared. That is safe because the only reason to stop is that the flag is already set, so the answer is already negative.

Consider 5 MiB of pixels, which makes bands of 2, 2 and 1 MiB, or 16, 16 and 8 slices. Suppose one byte in band 0 has changed and there is one thread. Today all 40 slices' worth of data goes through both checksums. With the flag, the caller sums the 16 slices of band 0, sees the mismatch and sets `differs`; bands 1 and 2 then return before their first slice. If the changed byte is in band 2 instead, that single thread still sums all 40 slices if it takes the bands in order, so the worst case is no better than today. For unchanged pixels the flag stays false, all three bands are compared, and the answer is true.

An empty picture needs a moment's thought. Its single band has length 0, so the slice loop does not run, the sums stay at the starting values 0 and 1, and `SumBand` returns true. The comparison then goes ahead with those values, as it does today. A band shorter than one slice is handled by taking the minimum of `kSliceBytes` and the bytes that remain.

Lifetime is the main risk. The queued pieces hold references to the local lambda `check`, and through it to `differs`, so the function must still wait for every ticket, including after a mismatch. That wait becomes short, because a piece that starts late returns at its first test. Relaxed ordering is enough for the flag: it only goes from false to true, and a thread that sees it late merely sums another slice. The final read comes after `Finish` has returned for each ticket, which is the same synchronisation the present code relies on for its plain chars.

Tests should pin down the answers rather than the speed. A picture of several bands should be recognised when unchanged, and rejected when one byte differs in the first band, a middle band or the short last one. Changes on either side of a 128 KiB boundary are worth covering, as are changes in two bands at once, where two threads may set the flag together. Sizes that are not a multiple of the slice would exercise the remainder. How early the work stops depends on scheduling, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packed stream together with checksums of the pixels it gave, so that later the pixels
  * can be recognised as unchanged. The first unpacking records the sums band by band; a later check
- * compares them, one band on the calling thread and the rest on workers.
+ * compares them, one band on the calling thread and the rest on workers, and gives up soon after a
+ * band is found to differ.
  */
 #include "imaging/CPictureSource.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/CPictureStream.h"
@@ -18,6 +20,30 @@
 
 // Atomic, so sources made on different threads get different numbers; the first is 1.
 std::atomic<unsigned long long> g_lastSerial{0};
+
+// A band is summed in slices of this many bytes, so that a check can stop between two of them.
+constexpr std::size_t kSliceBytes = std::size_t{128} << 10;
+
+// Takes the CRC-32 and Adler-32 of one band of the `bytes` bytes of pixels. False when `stop` (may
+// be null) was found set before a slice; the sums then cover only a part of the band.
+bool SumBand(const BYTE* pixels, std::size_t bytes, std::size_t band, const std::atomic<bool>* stop,
+             uint32_t& crc, uint32_t& adler)
+{
+    const std::size_t start = band * CPictureSource::kCheckBytes;
+    const std::size_t length = std::min(CPictureSource::kCheckBytes, bytes - std::min(bytes, start));
+    // 0 and 1 are the starting values of CRC-32 and Adler-32. Each slice goes on from the sums of
+    // the one before, which gives the same as summing the band in one call.
+    crc = 0;
+    adler = 1;
+    for (std::size_t at = 0; at < length; at += kSliceBytes) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return false;
+        const std::size_t slice = std::min(kSliceBytes, length - at);
+        crc = libdeflate_crc32(crc, pixels + start + at, slice);
+        adler = libdeflate_adler32(adler, pixels + start + at, slice);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,10 +59,9 @@
 
 CPictureSource::Sums CPictureSource::BandSums(const BYTE* pixels, std::size_t band) const
 {
-    const std::size_t start = band * kCheckBytes;
-    const std::size_t length = std::min(kCheckBytes, m_bytes - std::min(m_bytes, start));
-    // 0 and 1 are the starting values of CRC-32 and Adler-32.
-    return {libdeflate_crc32(0, pixels + start, length), libdeflate_adler32(1, pixels + start, length)};
+    Sums sums;
+    SumBand(pixels, m_bytes, band, nullptr, sums.crc, sums.adler);
+    return sums;
 }
 
 bool CPictureSource::UnpackFirst(BYTE* pixels)
@@ -67,25 +92,30 @@
     if (!m_whole || pixels == nullptr || bytes != m_bytes)
         return false;
     const std::size_t count = m_sums.size();
-    // One char a band, so workers can write neighbouring results at the same time, which packed
-    // bools would not allow.
-    std::vector<char> same(count, 0);
+    // Set by any thread that finds a band to differ. That settles the answer, so bands being summed
+    // stop at their next slice and bands not yet begun are passed over.
+    std::atomic<bool> differs{false};
+    const auto check = [this, pixels, &differs](std::size_t band) {
+        Sums sums;
+        if (SumBand(pixels, m_bytes, band, &differs, sums.crc, sums.adler) && !(sums == m_sums[band]))
+            differs.store(true, std::memory_order_relaxed);
+    };
     std::vector<CPictureWork::Ticket> tickets;
     try {
         tickets.reserve(count - 1);
         for (std::size_t band = 1; band < count; ++band)
-            tickets.push_back(CPictureWork::Start(
-                [this, pixels, band, &same] { same[band] = BandSums(pixels, band) == m_sums[band] ? 1 : 0; }));
+            tickets.push_back(CPictureWork::Start([&check, band] { check(band); }));
     } catch (...) {
         // Not queued: checked here below.
     }
-    same[0] = BandSums(pixels, 0) == m_sums[0] ? 1 : 0;
-    // The workers write into the local vector, so all must finish before it is read or goes away.
+    check(0);
+    // The workers use the local `check` and `differs`, so all must finish before the answer is read
+    // and these go away, even when a difference is already known.
     for (const CPictureWork::Ticket& ticket : tickets)
         CPictureWork::Finish(ticket);
     // Ticket i belongs to band i + 1. If queuing stopped after bands 1 and 2, this goes on from
     // band 3.
     for (std::size_t band = tickets.size() + 1; band < count; ++band)
-        same[band] = BandSums(pixels, band) == m_sums[band] ? 1 : 0;
-    return std::all_of(same.begin(), same.end(), [](char s) { return s != 0; });
+        check(band);
+    return !differs.load(std::memory_order_relaxed);
 }
